With --qz_process_per_test, a test that hangs stalls the whole run: its process never ends, the patterns after it never start, and no line says which pattern was at fault.

I want an optional time limit for that mode, given as --qz_test_timeout=SECONDS. A pattern's process that runs longer is ended, reported as failed with the limit in its line, and the next pattern runs. A value that is not a whole number of at least one second, or the option without --qz_process_per_test, should stop the program with a message. Runs without the option behave as they do today.

In process-per-test mode the parent goes through the patterns of the filter and runs each one in a forked child, which calls `exit(RUN_ALL_TESTS())`. The parent can only judge the child once it has an exit status, and nothing on the child's side bounds how long that takes. If a test deadlocks or loops, the child never reaches `exit`, and the parent presumably keeps waiting for it.

The cost is larger here than for a single test program, because one run covers many patterns. The `FAILED` line is printed only after a child has ended, so a hung pattern never gets one, and the patterns behind it never start. An outside limit on the whole run would end it, but that limit has to be generous enough for every pattern together, and it still leaves the later ones untested.

The limit therefore belongs to each child. I set it with `alarm` in the `child == 0` branch, just before the tests start. The default action of `SIGALRM` terminates the process, so the kernel does the timing and the parent learns the outcome through the status it already examines. The alternative is a parent that polls with `WNOHANG`, or waits with a deadline, and then kills the child. That means a second wait path and a polling interval, for a result that `alarm` gives in one call.

The place of the call matters. A forked child does not inherit a pending alarm, so one set in the parent before the fork would not limit the child at all. Set in the child, it keeps counting through `exit` as well, so a leak check or a static destructor that hangs is also covered. Each child starts with its own full allowance, whatever the earlier patterns used.

An ignored signal does survive both `fork` and `exec`. If the program is started by something that ignores `SIGALRM`, the alarm would pass without effect, so I restore `SIG_DFL` first. Both calls happen only when a limit was given, which leaves the child's signal handling alone in every other run. Code under test that sets its own alarm would replace this one; I do not expect the game to do that, but it still has to be checked.

On the parent's side, a child ended by the alarm already satisfies `WIFSIGNALED`, so it would be reported as ended by signal 14 on Linux. That is correct but makes the reader look the number up. I add a case in front of it that names the limit, and it applies only when a limit is set, so a stray `SIGALRM` in an unlimited run still gets the existing signal text. `++failed` stands before the report, so a timed-out pattern counts as a failure like any other.

Take `--qz_process_per_test --qz_test_timeout=30 --gtest_filter=A.Hangs:A.Passes`. At present the timeout argument matches nothing in `main`, is kept in `argv` and handed to GoogleTest, and the run stops making progress at `A.Hangs`. With the option in place, that child ends after 30 seconds, the parent prints `[  FAILED  ] A.Hangs (its process ran longer than 30 seconds)`, and `A.Passes` then runs in its own process.

The value needs strict parsing, because a mistyped limit that silently means no limit defeats the purpose. `strtoul` alone is too lenient: it skips leading blanks and accepts a sign. I require a digit first and the end of the text after the number. So `30s` is refused because the conversion stops at `s`, and `-5` is refused at its first character. `0` is refused too, since `alarm(0)` sets no alarm at all. The upper bound is `INT_MAX`, which is far beyond any useful limit and safely within what `alarm` takes.

Without `--qz_process_per_test` the option has no child to apply to. Putting one alarm over the whole run would give the same number a different meaning, and ignoring the option would leave someone believing in a limit that does not exist. `main` therefore refuses the combination. The check comes after the argument loop, so the order of the two options does not matter, and before `InitGoogleTest`, so no test starts. Like the process option, the timeout argument is dropped from `argv`, and GoogleTest never sees it.

Two limits of this approach are worth knowing. The allowance is per process, so a pattern with a wildcard shares it among all the tests it matches. A process that the test itself forks, as a death test does, does not inherit the alarm either. If such a grandchild hangs, the waiting test process is ended and reported, but the grandchild can live on. Killing a whole process group would reach it, but separate groups would also keep an interrupt from the terminal away from the tests, so I leave that out.

A check of this should run a sleeping test and a passing one under a limit of 1 second, and expect the timeout line for the first, a normal run of the second and a non-zero exit. It should also pin down the refusals of `0`, `-5`, `30s` and an empty value, and of the option on its own. A crashing test under a limit should still be reported with its signal number, which shows that the new case catches only the alarm.

@@ -2,12 +2,16 @@
 // with the filter's negative part) runs in a process of its own, forked from this one before any test ran: the
 // child starts as a fresh process would, while the loader, the sanitizers' start-up and the static constructors
 // have run once for all of them. The tests that need a process of their own (tests/support/qzOwnProcess.h, death
-// tests) share one ctest entry per suite that way.
+// tests) share one ctest entry per suite that way. With --qz_test_timeout=SECONDS as well, a process that runs
+// longer than that is ended and its pattern counts as failed: a hung test is named, and the patterns after it
+// still run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +44,23 @@
     return patterns;
 }
 
-int RunEachInItsOwnProcess() {
+constexpr char kTestTimeout[] = "--qz_test_timeout=";
+
+// The value of --qz_test_timeout: a whole number of seconds from 1 to INT_MAX. False for any other text, which
+// leaves seconds as it was.
+bool ParseSeconds(const char* text, unsigned* seconds) {
+    // strtoul itself would take blanks and a sign before the digits.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value == 0 || value > INT_MAX) return false;
+    *seconds = static_cast<unsigned>(value);
+    return true;
+}
+
+// timeoutSeconds: how long each process may run; 0: no limit.
+int RunEachInItsOwnProcess(unsigned timeoutSeconds) {
     int failed = 0;
     for (const std::string& pattern : SplitFilter(GTEST_FLAG_GET(filter))) {
         // Nothing buffered before the fork may be written twice.
@@ -53,6 +73,12 @@
         }
         if (child == 0) {
             GTEST_FLAG_SET(filter, pattern);
+            if (timeoutSeconds > 0) {
+                // Set here because a fork does not pass a pending alarm on. The signal's default action ends the
+                // process; it is restored in case this program was started with the signal ignored.
+                signal(SIGALRM, SIG_DFL);
+                alarm(timeoutSeconds);
+            }
             // exit, not a return into the loop: the child ends as a test process does, with the leak check.
             exit(RUN_ALL_TESTS());
         }
@@ -65,9 +91,11 @@
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
         ++failed;
-        // Named whatever ended the process: a failed test, a crash, or a sanitizer's report at exit (a leak, which
-        // exits with the same status as a failed test).
-        if (WIFSIGNALED(status)) {
+        // Named whatever ended the process: a failed test, a crash, the time limit, or a sanitizer's report at exit
+        // (a leak, which exits with the same status as a failed test).
+        if (timeoutSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            printf("[  FAILED  ] %s (its process ran longer than %u seconds)\n", pattern.c_str(), timeoutSeconds);
+        } else if (WIFSIGNALED(status)) {
             printf("[  FAILED  ] %s (its process ended by signal %d)\n", pattern.c_str(), WTERMSIG(status));
         } else {
             printf("[  FAILED  ] %s (its process exited with %d)\n", pattern.c_str(), WEXITSTATUS(status));
@@ -80,10 +108,24 @@
 
 int main(int argc, char** argv) {
     bool processPerTest = false;
+    unsigned timeoutSeconds = 0;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && strcmp(argv[i], kProcessPerTest) == 0) processPerTest = true;
-        else argv[kept++] = argv[i];
+        if (i > 0 && strcmp(argv[i], kProcessPerTest) == 0) {
+            processPerTest = true;
+        } else if (i > 0 && strncmp(argv[i], kTestTimeout, strlen(kTestTimeout)) == 0) {
+            if (!ParseSeconds(argv[i] + strlen(kTestTimeout), &timeoutSeconds)) {
+                fprintf(stderr, "%s: not a whole number of seconds from 1 to %d\n", argv[i], INT_MAX);
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // One process for all the tests has no limit per pattern to keep.
+    if (timeoutSeconds > 0 && !processPerTest) {
+        fprintf(stderr, "%sSECONDS needs %s\n", kTestTimeout, kProcessPerTest);
+        return 1;
     }
     argc = kept;
     argv[argc] = nullptr;
@@ -97,5 +139,5 @@
     // Tests build townsfolk and fighters without booting the game: their classes come from the wiring's tables.
     NPCBehaviors::Install();
     BattleFighters::Install();
-    return processPerTest ? RunEachInItsOwnProcess() : RUN_ALL_TESTS();
+    return processPerTest ? RunEachInItsOwnProcess(timeoutSeconds) : RUN_ALL_TESTS();
 }
